The result-text memory tests accept wrong answers. The first-character test passes even if a failed assignment reports success or clears the target. The check-convert test passes even if a run with no failed allocation answers out of memory. Both tests should fail in those cases.

Both tests let an allocation fail in successive runs until a run reaches no failing allocation, but their checks leave gaps. In FirstCharacterTakesOneAllocation, target starts as nullptr and the failure check only compares it with nullptr. The value that assign_first_character returned is not examined after a failed run. In the check-convert loop, the branch for KXCPU_NO_MEMORY sets saw_no_memory and checks ResultText and Radix, but it does not ask whether an allocation really failed.

The header promises that assign_first_character returns false when memory runs out and leaves *target unchanged. A null target cannot show the second half, because a cleared string and an untouched one look the same. Suppose an implementation releases the string, sets it to NULL and returns true on failure. For u"AB" the present check sees nullptr and passes. The later successful run then sets assigned to true and gives u"A", so the test ends green. If target starts as u"old" and the failure check also looks at assigned, the same implementation fails twice: assigned is true, and the text is empty instead of u"old".

For the check-convert, suppose the first failed allocation answers KXCPU_NO_MEMORY, and so does the final run, where happened is false. Today that final answer goes into the lenient branch, the loop breaks, and saw_no_memory is true. Expecting happened to be true inside that branch exposes the error. I prefer this to requiring the no-memory answer whenever happened is true, because the loop deliberately accepts KXCPU_OK after a failed allocation as long as the text is the expected one.

Starting from a non-null string should not change the count of one, since kx_wstr_assign is documented to make a new string and release the old one. That assign_first_character goes through it is my inference, so the count is worth confirming when the test runs. The string u"old" is made before the counted runs, so it does not enter the count, and the existing kx_wstr_release(target) at the end still frees whatever target holds.

@@ -61,11 +61,16 @@
 }
 
 TEST(ResultTextMemory, FirstCharacterTakesOneAllocation) {
-    kx_wstr target = nullptr;
+    // Not null, so that a target cleared by a failed run shows.
+    kx_wstr target = kx_wstr_from_utf16(u"old", 3);
     bool assigned = false;
-    EXPECT_EQ(allocations_made([&] { assigned = kx::series::assign_first_character(&target, u"AB"); },
-                               [&] { EXPECT_EQ(target, nullptr); }),
-              1);
+    const long made = allocations_made(
+        [&] { assigned = kx::series::assign_first_character(&target, u"AB"); },
+        [&] {
+            EXPECT_FALSE(assigned);
+            EXPECT_EQ(units_of(target), u"old");
+        });
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(assigned);
     EXPECT_EQ(units_of(target), u"A");
     kx_wstr_release(target);
@@ -104,6 +109,9 @@
                 happened = failing.happened();
             }
             if (result == KXCPU_NO_MEMORY) {
+                // Only a failed allocation excuses this answer: the last run,
+                // in which none fails, has to succeed.
+                EXPECT_TRUE(happened) << "allocation " << n << " was not reached";
                 saw_no_memory = true;
                 EXPECT_EQ(request.result_text(), kUnwrittenText);
                 EXPECT_EQ(request->Radix, 10u);
